The second-order kernel tests compare the single pass only with Greeks computed one at a time. The Black-76 pass, which leaves out dividend rho, and its packed output are unchecked here. Cover them bit for bit on ordinary and degenerate options, so that a misplaced value is caught.

The opening comment names a bit-for-bit comparison of the single pass with each Greek alone, and `SinglePassEqualsEachGreekAloneBitForBit` does that on random and degenerate books. A set of several Greeks is a different case. `kBlack76Second` is every field but dividend rho, and `second_order_values` writes the members of a set into consecutive slots in field order. An error in forming the terms for that set, or in packing its results, would probably pass the comparison of single Greeks.

I add a test that runs both the Black-76 set and the full set with the rate passed again as `q`, which is the Black-76 convention of the kernel. It packs the Black-76 result and walks the fields in order, advancing the packed index only for members of the set. The full pass is the right reference because the preceding test already ties it to the single Greeks. Recomputing formulas in the test would only duplicate the kernel, and accuracy is left to the Python checks. I compare with `same_bits`, so signed zeros and NaN bits count, and I print at most five mismatches, so a broken kernel does not flood the output.

Take an expired put in the money, with `t` equal to 0.0 and a finite rate. Its dual delta is 1.0 and its other Greeks are +0.0, so the packed array should hold 1.0 at index 7 and +0.0 in the other slots. If packing put that 1.0 at index 6, the present comparison of single Greeks would not notice, because it reads struct fields. The new test counts two mismatches, for color and dual delta.

`degenerate_classes` supplies zero, negative, infinite and NaN inputs with both flags, and `wide_random` supplies ordinary options over wide domains. The test does not check the dividend rho field, since it is not a member of the set and has no packed slot. No kernel code has to change, but the opening comment should mention the Black-76 pass.

@@ -1,6 +1,6 @@
-// The second-order Greek kernels: the single pass against each Greek alone, bit for bit; the
-// terms they share with the first-order Greeks; the values of degenerate options. Accuracy is
-// checked in Python against mpmath (tests/ext/test_second_order.py).
+// The second-order Greek kernels: the single pass against each Greek alone and the Black-76
+// pass, bit for bit; the terms they share with the first-order Greeks; the values of degenerate
+// options. Accuracy is checked in Python against mpmath (tests/ext/test_second_order.py).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +42,30 @@
   const auto fields = std::make_index_sequence<kSecondOrderCount>{};
   expect_fields_equal_single_kernels(wide_random(100'000, 5), fields);
   expect_fields_equal_single_kernels(degenerate_classes(6), fields);
+}
+
+TEST(SecondOrderKernel, Black76PassPacksTheSinglePassValuesInFieldOrder) {
+  // The rate again as q; every field but dividend rho, without a gap.
+  std::size_t mismatches = 0;
+  for (const Book& book : {wide_random(20'000, 7), degenerate_classes(8)}) {
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      const bool put = book.flag[i] < 0;
+      const double s = book.s[i], k = book.k[i], t = book.t[i], r = book.r[i],
+                   sigma = book.sigma[i];
+      const SecondOrder all = bsm_second_order_kernel<kAllSecond>(put, s, k, t, r, r, sigma);
+      double values[kSecondOrderCount] = {};
+      second_order_values<kBlack76Second>(
+          bsm_second_order_kernel<kBlack76Second>(put, s, k, t, r, r, sigma), values);
+      std::size_t at = 0;
+      for (std::size_t j = 0; j < kSecondOrderCount; ++j) {
+        if (((kBlack76Second >> j) & 1u) == 0) continue;
+        if (!same_bits(values[at++], all.*second_order_fields<double>[j]) && ++mismatches <= 5) {
+          ADD_FAILURE() << second_order_names[j] << " of option " << i;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(SecondOrderKernel, SharesVegaAndGammaWithTheFirstOrderKernels) {
